The protocol tests say too little about baseline choices. No test checks which probabilities a baseline choice reports once the scores of a role's actions differ, and the comparison after a restore sends ordinary choices only. Please cover both: the uniform share of a baseline choice over its allowed actions, next to an ordinary choice on the same scores, and baseline choices from a restored engine.

A choose request can carry `"baseline":true`, and the engine's contract for that flag is a uniform distribution over the candidates, where an ordinary choice uses a softmax of their scores. The two rules give the same numbers while all scores are equal, or when only one action is allowed. A test can therefore tell them apart only after a reward has moved one score. The round-trip loop does not help here: it sends one fixed request without the flag, so a restored engine that handled baseline choices differently would still pass.

I want a separate test that first makes the scores unequal. Allowing only `b` in the first choice forces decision 1 onto `b` whatever the random draw is. A reward of 1 and a commit then leave `b` at 0.5 and `a` at 0.0. With those scores, exploration 0 and temperature 1, an ordinary choice over both actions gives about 0.3775 for `a` and 0.6225 for `b`, while a baseline choice must give exactly 0.5 for each. If the flag were read but ignored, the baseline answer would carry the first pair of numbers and the search for the uniform text would fail.

The ordinary choice is in the test as a control. It must answer with `"baseline":false` and must not contain the uniform text, which shows that the setup really separated the scores. Without it, a commit that silently did nothing would leave the baseline check passing for the wrong reason. I check that the uniform text is absent rather than repeat the long decimals, because this test is about the difference between the two rules. A last baseline choice allows `b` alone and expects probability 1.0, so the share is taken over the allowed actions and not over both actions of the role.

Comparing whole responses would be stricter, but the `action` member depends on the random draw, and working that out by hand would tie the test to the generator. Searching from `"baseline":true` to the end of the envelope still pins the flag, the decision id, the order of the actions and the number format, and leaves out only the drawn action. The ids follow from the order of the requests: 1 for the setup, 2 for the ordinary choice, 3 and 4 for the baseline ones.

In the round trip, each of the 20 passes should send a baseline choice after the ordinary one and compare the two engines' answers again. Here whole responses can be compared, because both engines should draw the same action. Interleaving is better than a second loop: if a baseline choice left the random state or the decision counter different in the two engines, the next ordinary choice would probably show it too. That makes 40 open decisions per engine, well below the limit of 1024 pending decisions.

@@ -74,6 +74,33 @@
             R"("rng_state":"9e3779b97f4a7c15","version":1},"ok":true})");
 }
 
+// A baseline choice ignores the scores, which shows only once they differ. The action drawn is left
+// out of the checks: it depends on the random sequence, while the probabilities do not.
+TEST(Protocol, BaselineChoiceReportsUniformProbabilities) {
+  Engine engine = make_engine(kWorkedConfig);
+  // With b alone allowed, decision 1 is b whatever is drawn, so the reward takes b to 0.5 and
+  // leaves a at 0.0.
+  testing::respond(engine, R"({"op":"choose","role":"r","context":"c","allowed":["b"]})");
+  testing::respond(engine, R"({"op":"feedback","decision_id":1,"reward":1,"observed":true})");
+  testing::respond(engine, R"({"op":"commit"})");
+
+  const std::string uniform =
+      R"("probabilities":[{"action":"a","probability":0.5},{"action":"b","probability":0.5}]},"ok":true})";
+  // The ordinary choice proves that the scores have moved apart.
+  const std::string learned =
+      testing::respond(engine, R"({"op":"choose","role":"r","context":"c","allowed":["a","b"]})");
+  EXPECT_NE(learned.find(R"("baseline":false,"decision_id":2,)"), std::string::npos) << learned;
+  EXPECT_EQ(learned.find(uniform), std::string::npos) << learned;
+  const std::string baseline =
+      testing::respond(engine, R"({"op":"choose","role":"r","context":"c","allowed":["a","b"],"baseline":true})");
+  EXPECT_NE(baseline.find(R"("baseline":true,"decision_id":3,)" + uniform), std::string::npos) << baseline;
+  // The share is taken over the allowed actions, not over all actions of the role.
+  const std::string single =
+      testing::respond(engine, R"({"op":"choose","role":"r","context":"c","allowed":["b"],"baseline":true})");
+  EXPECT_NE(single.find(R"("baseline":true,"decision_id":4,)"), std::string::npos) << single;
+  EXPECT_NE(single.find(R"({"action":"b","probability":1.0})"), std::string::npos) << single;
+}
+
 // Some messages carry a position and others do not. In the second case the object takes 16 bytes
 // and a space follows, so the stray x is at column 18. In the last case the column is that of the
 // closing quote of the op value, counted in the raw text, where the escape takes six bytes.
@@ -225,6 +252,9 @@
   for (int k = 0; k < 20; ++k) {
     const char* choose = R"({"op":"choose","role":"r","context":"c","allowed":["b","a"]})";
     EXPECT_EQ(testing::respond(fresh, choose), testing::respond(engine, choose));
+    // Baseline choices take turns with the ordinary ones, so each kind also follows the other.
+    const char* baseline = R"({"op":"choose","role":"r","context":"c","allowed":["b","a"],"baseline":true})";
+    EXPECT_EQ(testing::respond(fresh, baseline), testing::respond(engine, baseline));
   }
 }
 
